Tyre marks and particles ignore the scene's fog. With fog on, a distant skid mark stays as dark, and smoke or sparks as strong, as they are up close, so they stand out against a hazed background. Effects should fade with distance following the fog mode and its settings, until they vanish where the fog is complete. Scenes without fog should look as they do now.

Both effect draws set their blend function and hand their quads to `StreamEffectQuads` with only a shape and a light. Neither `RenderSettings::fog` nor the distance to the camera plays any part at that point. The particle program has uniforms for `viewProj`, `light` and `shape` only, so the shader cannot be applying fog either. The meshes do take fog, because the lit program has fog uniforms, and this is why an effect far down the road looks pasted on top of the haze.

The natural lever is alpha. Both blend functions use `GL_SRC_ALPHA` as the source factor, so scaling a vertex's alpha by the fog's visibility weakens a blended puff, a dark mark and an additive spark alike. Mixing the colour towards `fogColor` would be closer to the truth for thick smoke, but it is wrong for additive sparks, which would then add the fog's colour to the picture. It would also be tinted by the light passed for lit puffs. Fog uniforms in the shader would need changes to the program and its declarations, which is too much for this need. The alpha fade is an approximation, but what lies behind the effect is already fogged, so letting it show through gives nearly the right result.

I do the fade over the finished vertex list, just before each stream call, so that marks and particles share one rule. Working per vertex also lets a long mark quad fade along its length. The cost is one distance and one visibility per vertex, and none when fog is off, since the function returns at once. The eye is `drawnPosition()`, because the picture is drawn from the pose with its offsets included.

With the default linear fog, from 60 m to 400 m, a vertex 230 m away with alpha 0.75 goes out at 0.75 today. With the fade its visibility is 170 / 340 = 0.5, so it goes out at 0.375. At 30 m the ratio is above 1 and clamps to 1, which leaves the alpha alone, and from 400 m on it is 0. With exponential squared fog at density 0.004, a vertex at 250 m has visibility exp(-1), about 0.37, and so keeps about 0.28 of that 0.75. This mode never quite reaches zero, just as the fog itself never becomes fully opaque. If the start and end distances are equal, the linear division would be by zero, so I hold the range to a small positive minimum, which turns the fog into a sharp step. I still have to check that the lit shader measures fog by straight distance from the eye and not by depth along the view; if it uses depth, the two would differ slightly towards the edges of the picture. A rendering test could draw the same mark near and far with linear fog on, and expect the far one to leave the road untouched beyond the end distance. It should also pin down that with fog off the picture is unchanged.

@@ -24,6 +24,27 @@
   }
   const Vec3 shown = glm::pow(glm::max(linear, Vec3(0.0f)), Vec3(1.0f / 2.2f));
   return glm::clamp(shown, Vec3(0.3f), Vec3(1.0f));
+}
+
+// How much of an effect shows through the scene's fog from `distance` metres away: 1 in
+// clear air, 0 where the fog hides it.
+float FogVisibility(float distance) {
+  if (RenderSettings::fogMode == FogMode::Linear) {
+    const float end = RenderSettings::fogEndDistance;
+    // Equal distances make the fog a sharp step rather than a division by zero.
+    const float range = std::max(end - RenderSettings::fogStartDistance, 1e-3f);
+    return std::clamp((end - distance) / range, 0.0f, 1.0f);
+  }
+  const float thickness = RenderSettings::fogDensity * distance;
+  return std::exp(-thickness * thickness);
+}
+
+// Thins the effects out with the fog between them and the camera. Only the opacity changes:
+// what lies behind is fogged already, and a glowing effect must not add the fog's colour.
+void FadeIntoFog(std::vector<ParticleVertex>& verts, const Camera& cam) {
+  if (!RenderSettings::fog) return;
+  const Vec3 eye = cam.drawnPosition();
+  for (ParticleVertex& v : verts) v.color.a *= FogVisibility(glm::length(v.position - eye));
 }
 
 void PushQuad(std::vector<ParticleVertex>& out, const ParticleVertex (&q)[4]) {
@@ -78,6 +99,7 @@
     }
   }
   gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  FadeIntoFog(particleVerts_, cam);
   StreamEffectQuads(2, Vec3(1.0f));
 }
 
@@ -131,6 +153,7 @@
       gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
       gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    FadeIntoFog(particleVerts_, cam);
     StreamEffectQuads(pass.shape, pass.lit ? light : Vec3(1.0f));
   }
 }
